The port parser takes a name such as COM10 or a bare port index, but refuses the Windows device path for the same port. Windows needs that path to open ports above COM9, so users often have \\.\COM10 in a script or another tool's configuration, and must trim it by hand before this tool takes it. Accept the device path as another spelling of the port name, with backslashes or written as //./COM10, and in any letter case. The range and zero-padding rules for port names should apply to it too, and a bare index behind the prefix should stay refused.

ParseComPort knows two spellings today. A text longer than three characters that starts with "com" in any letter case is a port name, and its number must lie between 1 and 32. Other text has to consist of digits and is read as a port index up to 31. A device path fits neither spelling, because its first three characters are two backslashes and a point.

With the present lines, \\.\COM10 fails the "com" comparison, falls through to the digits-only check and gives an empty optional. With the new lines, the four-character prefix is recognised, the rest is "COM10", the number is 10 and the result is index 9, the same as for plain COM10. In the same way, //./com3 is refused today and gives index 2 afterwards.

The need comes from Windows itself. Its file-opening call takes the short names only up to COM9, so higher ports are opened through the \\.\ form, and that form ends up in scripts and configuration files. This parser goes up to COM32, so most of its range consists of ports where a user may well have the long spelling at hand. I also take the forward-slash form, which Windows treats as equivalent. A shell that uses the backslash as an escape character changes an unquoted \\.\COM10 before the program receives it, whereas //./COM10 needs no quoting.

I recognise the prefix in a small helper in the anonymous namespace and let the existing name branch work on what follows it. The alternative is a separate branch for device paths with its own number parsing, but that would repeat the rules that refuse COM0, COM01 and COM+1 and the check for 1 to 32. Two copies of those rules could drift apart. With one branch, \\.\COM01 and \\.\COM33 are refused for the same reasons as COM01 and COM33.

The index branch needs more care. If it also worked on the shortened text, \\.\5 would become port index 5, which means COM6. Windows has no such device name for that port, and the reading would be a guess. So the digits-only check stays on the text as typed, where the prefix alone makes it fail. I put a comment there, because using the shortened name in both branches looks like a natural tidy-up and would introduce exactly this mistake.

The remaining edge cases need no extra code. A bare prefix leaves an empty name, and \\.\COM leaves only three characters. Neither passes the length test, and both then fail the digits-only check. The helper compares at most the first four characters, so a shorter text simply does not match. A prefix that mixes the two slashes, such as \\./COM10, also stays refused. I want the accepted set to be two exact spellings rather than a general path parser.

Callers need no change. The function still returns a zero-based port index or an empty optional, and the command-line tool passes that index to ComName for its messages, so a user who types the long form still sees the short name in the output. Text without the prefix takes the same path as before, because the name is then a plain copy of the input. The comment at the top of the file should mention the device path. The header's comment on ParseComPort lists only the two old spellings, so it deserves a follow-up of its own.

Tests should pin both slash forms of COM10 to 9, a lower-case device path, and the limits: \\.\COM1 gives 0 and \\.\COM32 gives 31, while \\.\COM0, \\.\COM01 and \\.\COM33 are refused. They should also check that \\.\5, //./5, the bare prefix and the mixed-slash form give an empty optional. The case \\.\5 matters most, since it is the one that a later simplification would break without any other sign.

@@ -2,8 +2,8 @@
  * Turns command-line text into typed values and turns driver values back into text, with no state
  * kept between calls. Each parser must match the whole text and returns an empty optional
  * otherwise, so callers can tell bad input from a real 0 or false. The port parser builds on the
- * strict integer parser, while the argument parser tries booleans, then integers, then decimals,
- * and falls back to a string.
+ * strict integer parser and looks past the prefix of a Windows device path, as in "\\.\COM10".
+ * The argument parser tries booleans, then integers, then decimals, and falls back to a string.
  */
 #include "tools/cli_text.h"
 
@@ -28,6 +28,20 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Length of either prefix that HasDevicePrefix accepts.
+constexpr size_t kDevicePrefixLength = 4;
+
+// True for a Windows device path such as "\\.\COM10", the form Windows needs for ports above COM9.
+// The forward-slash form "//./COM10" means the same and survives shells that take a backslash as
+// an escape. A mix of the two slashes is not accepted.
+bool HasDevicePrefix(const std::string& text) {
+  for (const char* prefix : {"\\\\.\\", "//./"}) {
+    // A text shorter than the prefix compares unequal.
+    if (text.compare(0, kDevicePrefixLength, prefix) == 0) return true;
+  }
+  return false;
 }
 
 // A decimal number (sign, digits, point, exponent) taking the whole text.
@@ -74,14 +88,19 @@
 }
 
 std::optional<int32_t> ParseComPort(const std::string& text) {
-  if (text.size() > 3 && SameText(text.substr(0, 3), "com")) {
-    const std::string number = text.substr(3);
+  // A device path names the same port as the text after its prefix, so both spellings share the
+  // rules below.
+  const std::string name = HasDevicePrefix(text) ? text.substr(kDevicePrefixLength) : text;
+  if (name.size() > 3 && SameText(name.substr(0, 3), "com")) {
+    const std::string number = name.substr(3);
     // Refuses "COM0" and zero-padded names such as "COM01", and a sign as in "COM+1".
     if (number[0] == '0' || !AllDigits(number, 0)) return std::nullopt;
     const std::optional<int32_t> n = ParseInt32(number);
     if (!n || *n < 1 || *n > 32) return std::nullopt;
     return *n - 1;
   }
+  // Checks the text as typed, not `name`: a port index is not a device name, so the prefix makes
+  // "\\.\5" fail here instead of passing as index 5.
   if (!AllDigits(text, 0)) return std::nullopt;
   const std::optional<int32_t> index = ParseInt32(text);
   // No lower bound is needed, because the digits-only check has already ruled out a minus sign.
